The NewComponentName tests repeat themselves. There are two component classes that differ only in where the class name comes from, and each test builds its component, names it if needed and asks for the new name in its own way. Have one component class and one shared way to ask the question, so that a test shows just the owner, class name, own name and expected result. Every existing check and expected name must stay. The file should also directly include the standard headers for the string and pair types it uses.

The tests ask one question: which name does NewComponentName return for a component with a certain class name, a certain owner and perhaps a name of its own? That question is currently set up in three ways. The sibling loop puts a TVQLabel on the stack under an owner, OwnNameCounts allocates one TVQLabel with new and declares a second one without an owner, and ClassNamePrefix builds a TNamed with a null owner. A reader has to compare these forms before seeing that only the inputs differ.

The two component classes are the first duplication. TVQLabel overrides ClassName to return the fixed text "TVQLabel", while TNamed returns whatever text its constructor received. The comment above them already says that they differ only in where their class name comes from. A TNamed constructed with "TVQLabel" therefore reports exactly what a TVQLabel reports, and the fixed class adds nothing that the tests need.

One thing could make the two classes differ after all: NewComponentName might look at the dynamic type instead of calling ClassName. That is very unlikely, because ClassNamePrefix already uses TNamed with several class names and expects a different prefix for each. With "TVQBand" it expects "VQBand1", which only works if the prefix comes from the reported name. So replacing TVQLabel with TNamed keeps the input to the function the same.

The second duplication is the sequence of constructing, perhaps naming, and asking. I put it in a small function, NewNameFor, which takes the owner as a pointer, the class name and an optional own name, and returns the string from NewComponentName. The owner has to be a pointer because two of the checks need a component without an owner, and TNamed already accepts nullptr there. The own name defaults to empty, and in that case SetName is not called at all. This matters for the sibling loop, where the component must have no name so that only the siblings decide the number.

The own-name test shows the effect well. Today it allocates a label under the owner, sets "VQLabel9" and expects "VQLabel10", then declares an ownerless label, sets "VQLabel5" and expects "VQLabel1". With the shared function, passing the owner, "TVQLabel" and "VQLabel9" performs the same calls and still expects "VQLabel10". Passing nullptr, "TVQLabel" and "VQLabel5" still expects "VQLabel1". The two calls now stand next to each other, and the contrast between having an owner and having none is visible in the first argument.

The prefix test changes even less. For the class name "T" it constructs a component with a null owner, gives it no name and expects "1". The new call passes nullptr and the class name and leaves the own name at its default, so the component is again nameless and ownerless and the expected value is still "1". I keep the null owner there on purpose, because supplying an owner would change what the test covers.

Lifetime needs some care, since a component on the stack must not outlive its owner. The sibling loop relies on declaration order for this, and a comment explains it. Inside NewNameFor the component is a local variable, so it is destroyed when the function returns, while the owner still lives in the calling test. The ordering comment is then no longer needed. In OwnNameCounts the label moves from the heap to the stack, which is safe for the same reason, and the sibling loop already destroys a stack component before its owner. The siblings themselves stay allocated with new under the owner, as they are today.

I considered folding the own-name checks into the sibling table. That would need a field for the own name and another to say whether there is an owner, and nearly every row would leave both at the same value. A fixture holding an owner does not fit either, because the loop needs a fresh owner for each case and the prefix test needs none. Keeping TVQLabel and making the function a template would preserve the class that is redundant. A plain function is the smallest thing that covers all these uses.

The function contains no assertion of its own. Each EXPECT_EQ stays in its test, so a failure still points to the line of the check that failed, and SCOPED_TRACE and the streamed class name keep identifying the table entry. The text of a failed check will now show the NewNameFor call with its arguments, which says more than a variable called label does. No new cases are needed, because the existing expected values already pin down what has to survive: "VQLabel10" with an owner, "VQLabel1" without one, and the prefixes in the class name table.

The comments have to follow the code. The sentence about two component classes would become false, so the reason for a configurable class name moves to TNamed. The include list is also thin: the tests use std::string and std::pair but, of the standard headers, include only the one for vector. The others probably arrive through the component header or gtest. Since the new function puts std::string into its signature, I include string and utility directly instead of relying on that.

@@ -4,22 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // An owner gets children with chosen names, and NewComponentName is asked which name a further
-// component should have; it returns the name and the tests do not expect it to be set. The two
-// component classes here differ only in where their class name comes from, since that name
-// supplies the prefix.
-class TVQLabel : public vq::TComponent {
-public:
-    using TComponent::TComponent;
-    std::string ClassName() const override { return "TVQLabel"; }
-};
+// component should have; it returns the name and the tests do not expect it to be set.
 
-// Reports the class name it was given, so siblings can be of an unrelated class and odd prefixes
-// need no class of their own.
+// Reports the class name it was given. That name supplies the prefix, so neither a label, nor a
+// sibling of an unrelated class, nor an odd prefix needs a class of its own.
 class TNamed : public vq::TComponent {
 public:
     TNamed(vq::TComponent* owner, std::string className)
@@ -29,6 +24,17 @@
 private:
     std::string FClassName;
 };
+
+// Returns the new name for a component of class `className` in `owner`, which may be null. The
+// component has no name of its own unless `ownName` is given. It is destroyed on return, so
+// always before its owner.
+std::string NewNameFor(vq::TComponent* owner, const std::string& className,
+                       const std::string& ownName = {}) {
+    TNamed component(owner, className);
+    if (!ownName.empty())
+        component.SetName(ownName);
+    return vq::NewComponentName(component);
+}
 
 struct NameCase {
     const char* name;
@@ -53,26 +59,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the label, so the label is destroyed first.
         vq::TComponent owner;
         for (const auto& sibling : c.siblings)
             (new TNamed(&owner, "TOther"))->SetName(sibling);
-        // Has no name yet, so only the siblings decide the number.
-        TVQLabel label(&owner);
-        EXPECT_EQ(vq::NewComponentName(label), c.expected);
+        // No own name is given, so only the siblings decide the number.
+        EXPECT_EQ(NewNameFor(&owner, "TVQLabel"), c.expected);
     }
 }
 
 TEST(NewComponentName, OwnNameCounts) {
     vq::TComponent owner;
-    auto* label = new TVQLabel(&owner);
     // The component asked about is among its owner's components, so its own 9 leads to 10. Without
     // an owner there is no list to search, and the 5 below has no effect.
-    label->SetName("VQLabel9");
-    EXPECT_EQ(vq::NewComponentName(*label), "VQLabel10");
-    TVQLabel ownerless;
-    ownerless.SetName("VQLabel5");
-    EXPECT_EQ(vq::NewComponentName(ownerless), "VQLabel1");
+    EXPECT_EQ(NewNameFor(&owner, "TVQLabel", "VQLabel9"), "VQLabel10");
+    EXPECT_EQ(NewNameFor(nullptr, "TVQLabel", "VQLabel5"), "VQLabel1");
 }
 
 TEST(NewComponentName, ClassNamePrefix) {
@@ -81,8 +81,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"TVQBand", "VQBand1"}, {"tWidget", "Widget1"}, {"XLabel", "XLabel1"}, {"T", "1"}};
     for (const auto& [className, expected] : cases) {
-        TNamed component(nullptr, className);
-        EXPECT_EQ(vq::NewComponentName(component), expected) << className;
+        EXPECT_EQ(NewNameFor(nullptr, className), expected) << className;
     }
 }
 
